The worker tests ignore the cooler firmware version that an update body receives, so a firmware check that was given a wrong or stale version would still pass. The tests should pin that a firmware check gets the version the cooler answered when its code was taken from the queue, that it gets -1 when no cooler answers, and that the other update codes get -1 without the cooler being asked. They should also pin that the version is read on the feed's thread while the check itself runs on the update thread, because the query must not meet a feed step.

RecordingFeed stands in for the real feed in these tests. Its CarryOutUpdateTask leaves the second parameter unnamed and only calls Note(code), so the firmware version handed to the body is lost. What remains is a list of codes in done_. That list can show that code 4 ran, but not which version it ran with.

That version is part of the contract of CoolerFeed. The header says that a firmware check gets the version the first cooler answered when the code was taken from the queue, and that it gets -1 when none answered. The other update codes get -1 as well. It also says that ReadCoolerFirmware belongs on the feed's worker, because the answer comes back on the report the display uses. Reading the version later, inside the job on the update worker, would break both statements, and the recorded codes would look exactly the same.

An example shows the gap. Suppose code 4 is posted, the cooler answers 106 when Run takes the code, and the answer is 108 by the time the update worker starts. At present the recording holds 4 whether the body received 106, 108 or -1. With the version kept beside the code, the expected record is {4, 106}, and a late read would show up as {4, 108}.

RecordingFeed therefore needs two things: an answer that the test controls, and a record of what each body received. I override ReadCoolerFirmware, which is virtual, so that it returns an atomic called firmware and counts its calls in firmwareReads. The answer starts at -1, the value for no cooler answering, so a test that does not care about firmware need not set it. The override also means that the recording feed no longer goes to the real query for codes 4 and 6, which suits a class whose purpose is to record instead of carry out.

The received versions go into a separate vector of pairs, and done_ stays as it is. Changing done_ into a list of pairs would force every existing comparison of plain codes to be rewritten, and the refreshes have no version to store. The pair is appended under lock_ before Note(code) is called. Note is what wakes WaitFor, so once WaitFor has seen a given number of bodies, the pairs of those bodies are already there. The lock has to be released before Note takes it again, because lock_ is a plain std::mutex; that is the reason for the inner block.

The first new test drives Run by hand, so the moment at which each code is taken is exact. It queues 4, 3, 6, 7, 8, 5, 6. The first Run takes code 4 while the answer is 106. The next five take 3, 6, 7, 8 and 5 while the answer is 107, and the last takes the second 6 while the answer is -1. Only then does the answer become 108 and the update worker start. The expected pairs are {4, 106}, {3, -1}, {6, 107}, {7, -1}, {8, -1}, {5, -1} and {6, -1}, so 108 must not appear anywhere.

The count of reads matters as well as the values. A feed that queried the cooler for code 3 and then discarded the answer would still hand over -1, yet it would put needless traffic on the device. The new test therefore expects three reads for its three firmware checks, both before the update worker starts and after its bodies have run. In the existing test that empties the queue through Run, the list contains one 6 and one 4, so I expect two reads there, checked next to the count of six pending jobs.

Calling Run by hand cannot say anything about threads, because the test's own thread then plays the feed's worker. A second test starts both workers and posts a refresh followed by a firmware check. A small class derived from RecordingFeed notes the thread id in RefreshDevices, in ReadCoolerFirmware and in CarryOutUpdateTask. The refresh is known to run on the feed's worker, so its id is the reference: the read must have the same id, and the check must have a different one.

The ids in that test are plain members, so the order of access deserves care. The refresh and check ids are written before the call that ends in Note, and the read happens before its job is handed over. The test looks at the ids after WaitFor(2) and after StopWorkers, so it does not race with either worker. It also expects the reading thread's id to differ from a default std::thread::id, so that two ids that were never set cannot satisfy the equality.

None of this needs a sleep or a timing bound, since both tests wait through WaitFor. Nothing outside the tests changes, and no existing check is relaxed. The one new include is the standard utility header, for std::pair. The new checks rest on the documented behaviour of the feed, so they should hold for the program as it stands and fail only if the version is read at another moment, on another thread or for the wrong codes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cooler_feed.h"
@@ -20,7 +21,18 @@
   ~RecordingFeed() override { StopWorkers(); }
   bool HasUpdateTasks() const override { return true; }
   void RefreshDevices() override { Note(1); }
-  void CarryOutUpdateTask(int32_t code, int) override { Note(code); }
+  int ReadCoolerFirmware() override {
+    ++firmwareReads;
+    return firmware.load();
+  }
+  void CarryOutUpdateTask(int32_t code, int coolerFirmware) override {
+    {
+      // Kept before Note tells of the body, so that WaitFor covers it too.
+      std::lock_guard<std::mutex> hold(lock_);
+      updates_.emplace_back(code, coolerFirmware);
+    }
+    Note(code);
+  }
 
   std::vector<int> Done() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -38,6 +50,13 @@
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, 5s, [&] { return done_.size() >= count; });
   }
+  // The update bodies done so far: each code with the firmware version it was given.
+  std::vector<std::pair<int, int>> Updates() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return updates_;
+  }
+  std::atomic<int> firmware{-1};      // what the cooler answers; -1 when none does
+  std::atomic<int> firmwareReads{0};  // how often it was asked
 
  private:
   void Note(int code) {
@@ -48,6 +67,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int> done_;
+  std::vector<std::pair<int, int>> updates_;
 };
 
 TEST(Worker, RunTakesOneCodePerCallAndDropsCodesWithoutBody) {
@@ -62,6 +82,7 @@
   // The refreshes ran here; the update codes were handed to the update worker, in their order.
   EXPECT_EQ(feed.Done(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(feed.updateWorker.Pending(), 6u);
+  EXPECT_EQ(feed.firmwareReads.load(), 2) << "only the firmware checks (6 and 4) ask the cooler";
   feed.updateWorker.StartWorker();
   ASSERT_TRUE(feed.WaitFor(9));
   EXPECT_EQ(feed.Done(), (std::vector<int>{1, 1, 1, 5, 6, 3, 4, 7, 8}));
@@ -79,6 +100,51 @@
   feed.StartWorkers();
   EXPECT_EQ(feed.updateWorker.running.load(), 0) << "no update worker where there are no update tasks";
   EXPECT_TRUE(feed.StopWorkers());
+}
+
+TEST(Worker, FirmwareChecksGetTheVersionReadWhenTheirCodeWasTaken) {
+  RecordingFeed feed;
+  for (int code : {4, 3, 6, 7, 8, 5, 6}) feed.PostTask(code);
+  feed.firmware = 106;
+  feed.Run();  // takes 4
+  feed.firmware = 107;
+  for (int i = 0; i < 5; ++i) feed.Run();  // takes 3, 6, 7, 8 and 5
+  feed.firmware = -1;
+  feed.Run();  // takes the second 6
+  EXPECT_EQ(feed.firmwareReads.load(), 3);
+  feed.firmware = 108;  // too late for every code above
+  feed.updateWorker.StartWorker();
+  ASSERT_TRUE(feed.WaitFor(7));
+  EXPECT_EQ(feed.Updates(), (std::vector<std::pair<int, int>>{
+                                {4, 106}, {3, -1}, {6, 107}, {7, -1}, {8, -1}, {5, -1}, {6, -1}}));
+  EXPECT_EQ(feed.firmwareReads.load(), 3) << "the bodies do not ask the cooler again";
+}
+
+TEST(Worker, FirmwareIsReadOnTheFeedThreadAndCheckedOnTheUpdateThread) {
+  class ThreadNotingFeed : public RecordingFeed {
+   public:
+    void RefreshDevices() override {
+      refreshThread = std::this_thread::get_id();
+      RecordingFeed::RefreshDevices();
+    }
+    int ReadCoolerFirmware() override {
+      readThread = std::this_thread::get_id();
+      return RecordingFeed::ReadCoolerFirmware();
+    }
+    void CarryOutUpdateTask(int32_t code, int coolerFirmware) override {
+      checkThread = std::this_thread::get_id();
+      RecordingFeed::CarryOutUpdateTask(code, coolerFirmware);
+    }
+    std::thread::id refreshThread, readThread, checkThread;
+  } feed;
+  feed.StartWorkers();
+  feed.PostTask(app::TASK_REFRESH_DEVICES);
+  feed.PostTask(app::TASK_CHECK_FIRMWARE);
+  ASSERT_TRUE(feed.WaitFor(2));
+  EXPECT_TRUE(feed.StopWorkers());
+  EXPECT_NE(feed.readThread, std::thread::id());
+  EXPECT_EQ(feed.readThread, feed.refreshThread) << "the query must not meet a feed step";
+  EXPECT_NE(feed.checkThread, feed.readThread);
 }
 
 TEST(Worker, EmptyQueueWithoutCoolerDoesNothing) {
